Hovering over one of the two-parameter dials gives no sign on the wedge itself of which edge a drag or wheel step will move. Only the caption names the active parameter, and a dial may have no caption. While the pointer is over an enabled dial, or dragging it, the active edge should be visibly marked on the wedge, so users see what they are about to change.

paintWedge strokes the whole outline in one colour at one width, and then it is done. It stores firstHandle and secondHandle, each half a radius out along its edge, but draws nothing at either point. Nothing in these lines depends on firstSelected, so the picture is identical whichever parameter is active. The caption does carry the active parameter's text, but captionLabel is allowed to be null, and even with a caption the user has to translate a text into an edge of the wedge.

The handle point is the natural place for a mark. It is already computed on each paint, it lies on the edge that the parameter controls, and on the frequency dial it is also the point that the pointer is compared with. I considered stroking the active edge thicker, but that needs a rim point as well, and near the centre the two edges run together, so the difference is weakest there. A filled dot at the handle is simpler and reads clearly against the 2 unit stroke. Both dials draw through paintWedge, so putting the mark there serves both.

The mark appears only when isEnabled() and isMouseOverOrDragging() both hold. An idle dial therefore keeps its present look, and a drag that leaves the bounds keeps its mark. I do not use the dragging member for this, because it would say nothing about plain hovering, and I would first have to check when it is cleared. The dial repaints from its 16 ms timer, so the mark follows a change of firstSelected without any extra repaint call.

Take a centre x of 50, a radius of 42 and edges at -67.5 and 67.5 degrees. The handles then have x values of about 30.6 and 69.4. At present, both values of firstSelected give the same bare outline. With the mark, hovering with firstSelected true fills a circle of radius 4.2 around the handle at x 30.6, and with firstSelected false the circle sits at x 69.4. For a radius of 7, a tenth would be 0.7, which the stroke would hide, so a floor of 2 applies and the dot is 4 across. A radius of zero or less has no usable wedge, and the helper returns without drawing.

When the two angles coincide, both handles fall on the same point, and the mark cannot tell them apart; the caption still can. A test should pin down that painting a dial without the pointer over it gives the same image for either selection, and that a disabled dial gets no mark even under the pointer. With a simulated hover, the pixels a few units beside the active handle should have wedgeColour, and those beside the other handle should not. The handle positions themselves must not move, since the frequency dial's picking relies on them.

@@ -22,6 +22,21 @@
     {
         return juce::jlimit (0.0f, 1.0f, v);
     }
+
+    // Radius of the mark on the active handle: a tenth of the wedge's radius, but never so small
+    // that the 2 unit wide edge under it would hide it.
+    constexpr float handleMarkFraction = 0.1f;
+    constexpr float smallestHandleMark = 2.0f;
+
+    // Fills a dot around the handle in the current colour; nothing when the wedge has no size.
+    void paintHandleMark (juce::Graphics& g, juce::Point<float> handle, float wedgeRadius)
+    {
+        if (wedgeRadius <= 0.0f)
+            return;
+
+        const float diameter = 2.0f * juce::jmax (smallestHandleMark, wedgeRadius * handleMarkFraction);
+        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (handle));
+    }
 }
 
 //==============================================================================
@@ -191,8 +206,8 @@
     wedge.lineTo (centre);
     wedge.closeSubPath();
 
-    // Each handle sits half a radius out along its edge, where the pointer is compared in
-    // selectsFirst.
+    // Each handle sits half a radius out along its edge. The frequency dial compares the pointer
+    // with these points in selectsFirst, and the active one is marked below.
     const auto handleAt = [&] (float angle)
     {
         return juce::Point<float> (centre.x + std::sin (angle) * radius / 2.0f,
@@ -204,6 +219,11 @@
 
     g.setColour (juce::Colour (wedgeColour));
     g.strokePath (wedge, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+    // Shows which edge the pointer acts on; an idle or disabled dial is the bare wedge. A drag
+    // keeps the mark when the pointer leaves the dial.
+    if (isEnabled() && isMouseOverOrDragging())
+        paintHandleMark (g, firstSelected ? firstHandle : secondHandle, radius);
 }
 
 //==============================================================================
